The file-size limit test of slotwright-cli tries a single limit, 4096 bytes, which stops the write part way through the library. It says nothing about a limit where no byte fits, one that is a byte short, or one of exactly the library's size. Cover the two other failing limits with and without a backup, under the same checks as today. Also show that Apply succeeds, with and without a backup, when the limit equals the library's size. A run whose limit could not be set must not pass for a limited one.

The test runs the built tool in a child process with RLIMIT_FSIZE lowered, and it expects exit status 1, an exact message and an unchanged folder. The limit is the constant kFileSizeLimit, 4096, and the child uses it directly for both the soft and the hard limit. Both existing cases, the one with a backup and the one with --no-backup, therefore meet the same situation: some of the bytes are accepted and then the write is refused.

That is only the middle of the range. UnchangedLibrary() gives 0x1A00 bytes by default, which is 6656. A limit of 0 refuses the first byte, so the tool has an empty file on its hands when the error arrives. A limit of 6655 accepts everything except the last byte, and a writer that overlooks a short final write would go wrong exactly there. These are the two edges I want beside the existing 4096.

There is also no positive counterpart. As the test stands, a tool that failed under any limit at all, however generous, would satisfy it. A limit of 6656 is the tightest one that should be enough, because Apply replaces words inside the library and leaves its length alone, and a backup is a copy of the same length. A success there shows that the failures come from the limit being too small, and that the tool writes no file longer than the library.

The runner has to take the limit as a parameter. I considered making the whole suite value-parameterized on the limit, but that would change the registered test names, and the expected message depends on the backup option rather than on the limit. The existing table of cases already carries what varies per run, so a limit field in Case is the smaller step, and the body of the loop keeps its checks. The 4096 constant stays for the middle rows, under a name that says what it is for.

With the limit in the table there are six failing rows: three limits, each with and without a backup. The two expected messages each serve three rows, so I give them names instead of repeating the literals. The reason text should be the same at every limit, since the system reports the same error whether the first byte or the last one is refused. The ASSERT_GT on the library's size stays, but it has to compare with the limit of its own row.

Take the row with the limit 6655 and no backup. Under the present lines that situation is never produced, because every child gets 4096. Under the new lines the child gets 6655, ASSERT_GT compares 6656 with 6655 and holds, and the run must exit with 1 and print the "Cannot write file" message with the library's path in it. The snapshot taken afterwards must equal the one taken before, so neither a truncated library nor a leftover temporary file can pass.

The succeeding case needs different checks, so I put it in a test of its own rather than adding flags to Case. With the limit 6656 the run must exit with 0. The library must still be 6656 bytes long and must differ from the original. With a backup, the .bak file must hold the original bytes. With --no-backup, reading the .bak path must give nothing, which is what ReadFile returns for a file that cannot be read.

I do not compare the applied library word by word. The expected words depend on the icon and caption options, and this command line passes neither, so I would be guessing at the tool's defaults. That comparison probably belongs to other tests in any case. Here the point is whether the writes fit, and the length, the changed content and the backup settle that.

The succeeding case makes one weakness in the child matter. The result of setrlimit is ignored today. In a failing row, an unset limit shows itself, because the tool would probably succeed and the exit status would be wrong. In the succeeding case it would go unnoticed: the tool would run without the limit, succeed, and the test would pass without having proved anything. The child therefore has to stop when setrlimit fails. Status 127, which it already uses when execv fails, is neither 0 nor 1, so both tests would report it.

Both tests run the same apply command with the same five UIDs. I move that argument list into a small helper taking the library's path, and each test appends its own options. This keeps the two from drifting apart, which matters because the succeeding run is only a fair counterpart to the failing ones if nothing but the limit differs.

The comment at the top of the file describes only a limit smaller than the library, so it has to mention the exact fit as well. The new test uses Bytes by name, so core/bytes.h should be included directly. Success with exit status 0 is an expectation that the present test does not already demonstrate. It follows the usual convention and the tool's use of 1 for failure, but it should be confirmed when the test is first run.

@@ -1,7 +1,7 @@
-// The built slotwright-cli under a file-size limit smaller than the library: the write fails, the
-// tool says so and exits 1, and the folder holds what it held. The limit's signal, which ends a
-// process without a word by default, is ignored by the tool's entry, so this runs the program
-// itself in a child process.
+// The built slotwright-cli under a file-size limit. When the limit is smaller than the library, the
+// write fails, the tool says so and exits 1, and the folder holds what it held. When it is exactly
+// the library's size, the Apply succeeds. The limit's signal, which ends a process without a word
+// by default, is ignored by the tool's entry, so this runs the program itself in a child process.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "core/bytes.h"
 #include "tests/support/folder_snapshot.h"
 #include "tests/support/library_fixture.h"
 #include "tests/support/temp_folder.h"
@@ -20,12 +21,13 @@
 namespace {
 
 using testing::FolderTimes;
+using testing::ReadFile;
 using testing::SnapshotOf;
 using testing::TempFolder;
 using testing::UnchangedLibrary;
 
 // Smaller than the library, so that writing its copy fails part way.
-constexpr rlim_t kFileSizeLimit = 4096;
+constexpr rlim_t kPartWayLimit = 4096;
 
 struct ProgramRun {
   bool exited = false;  // false when a signal ended it
@@ -33,9 +35,11 @@
   std::string err;
 };
 
-// Runs the built tool with `arguments` under the file-size limit, with the signal's default
-// action, and keeps what it wrote to the error stream.
-ProgramRun RunProgramUnderFileSizeLimit(std::vector<std::string> arguments) {
+// Runs the built tool with `arguments` under a limit of `file_size_limit` bytes, with the signal's
+// default action, and keeps what it wrote to the error stream. The status is 127 when the limit
+// cannot be set or the tool cannot be started.
+ProgramRun RunProgramUnderFileSizeLimit(std::vector<std::string> arguments,
+                                        rlim_t file_size_limit) {
   arguments.insert(arguments.begin(), SLOTWRIGHT_CLI_PROGRAM);
   std::vector<char*> argv;
   for (std::string& argument : arguments) argv.push_back(argument.data());
@@ -48,8 +52,8 @@
     const int null = ::open("/dev/null", O_WRONLY);
     ::dup2(null, STDOUT_FILENO);
     ::signal(SIGXFSZ, SIG_DFL);
-    const struct rlimit limit = {kFileSizeLimit, kFileSizeLimit};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    const struct rlimit limit = {file_size_limit, file_size_limit};
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(127);
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
@@ -66,27 +70,39 @@
   return run;
 }
 
+// The arguments that apply the same five UIDs to `library` in every run.
+std::vector<std::string> ApplyArguments(const std::string& library) {
+  return {"apply", library, "--uids", "101F86E3,10208A05,2000FB1F,AB07AA97,0000000B"};
+}
+
 TEST(CliFileSizeLimit, TheWriteFailsWithItsReasonAndNothingChanges) {
   struct Case {
     const char* name;
+    rlim_t limit;
     std::vector<std::string> more_arguments;
     std::string message;  // "LIB" stands for the library's path
   };
+  const rlim_t one_byte_short = UnchangedLibrary().size() - 1;
+  const std::string backup_fails = "Cannot create file \"LIB.bak\". File too large.\n";
+  const std::string library_fails = "Cannot write file \"LIB\". File too large.\n";
   const Case cases[] = {
-      {"the backup is written first", {}, "Cannot create file \"LIB.bak\". File too large.\n"},
-      {"no backup", {"--no-backup"}, "Cannot write file \"LIB\". File too large.\n"},
+      {"the backup is written first, no byte fits", 0, {}, backup_fails},
+      {"the backup is written first, a part fits", kPartWayLimit, {}, backup_fails},
+      {"the backup is written first, one byte short", one_byte_short, {}, backup_fails},
+      {"no backup, no byte fits", 0, {"--no-backup"}, library_fails},
+      {"no backup, a part fits", kPartWayLimit, {"--no-backup"}, library_fails},
+      {"no backup, one byte short", one_byte_short, {"--no-backup"}, library_fails},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempFolder folder;
     const std::string library = folder.Write("frMediaToolbar.dll", UnchangedLibrary()).string();
-    ASSERT_GT(UnchangedLibrary().size(), kFileSizeLimit);
+    ASSERT_GT(UnchangedLibrary().size(), c.limit);
     // The folder's own time changes when a temporary file comes and goes.
     const auto before = SnapshotOf(folder.path(), FolderTimes::kIgnored);
-    std::vector<std::string> arguments = {"apply", library, "--uids",
-                                          "101F86E3,10208A05,2000FB1F,AB07AA97,0000000B"};
+    std::vector<std::string> arguments = ApplyArguments(library);
     arguments.insert(arguments.end(), c.more_arguments.begin(), c.more_arguments.end());
-    const ProgramRun run = RunProgramUnderFileSizeLimit(arguments);
+    const ProgramRun run = RunProgramUnderFileSizeLimit(arguments, c.limit);
     EXPECT_TRUE(run.exited) << "ended by signal " << run.status;
     EXPECT_EQ(run.status, 1);
     std::string message = "slotwright-cli: " + c.message;
@@ -96,5 +112,25 @@
   }
 }
 
+// The tightest limit that is enough: the tool writes no file longer than the library.
+TEST(CliFileSizeLimit, ALimitOfExactlyTheLibrarysSizeIsEnough) {
+  const Bytes original = UnchangedLibrary();
+  for (const bool backup : {true, false}) {
+    SCOPED_TRACE(backup ? "with a backup" : "no backup");
+    TempFolder folder;
+    const std::string library = folder.Write("frMediaToolbar.dll", original).string();
+    std::vector<std::string> arguments = ApplyArguments(library);
+    if (!backup) arguments.push_back("--no-backup");
+    const ProgramRun run = RunProgramUnderFileSizeLimit(arguments, original.size());
+    EXPECT_TRUE(run.exited) << "ended by signal " << run.status;
+    EXPECT_EQ(run.status, 0) << run.err;
+    const Bytes applied = ReadFile(library);
+    EXPECT_EQ(applied.size(), original.size());
+    EXPECT_TRUE(applied != original);
+    // A file that does not exist reads as empty.
+    EXPECT_TRUE(ReadFile(library + ".bak") == (backup ? original : Bytes()));
+  }
+}
+
 }  // namespace
 }  // namespace slotwright
